When a buffered temporal convolution refuses an input value that does not fit its 8-bit FIFO, or a Quantizer refuses a NaN, the error does not say where in the frame the value is, or whether it is a lone outlier or the whole frame is bad. Please have both errors also give the indices of the first offending value and the number of offending values in that frame, keeping the present wording in front.

Both checks walk the frame element by element and stop at the first bad one. The FIFO check reports the value itself, while the NaN check reports only that "an input value is NaN.". In both places the loop index `i` is known when `refuse_values` is called, but it never reaches the text. Someone with a large frame then has to search it by hand. They also cannot tell a single corrupt element from an input that was never scaled to 8 bits, although the two call for different fixes.

I add one helper, `refused_places`, which takes the frame's shape, the index of the first refused element and the predicate that refuses. It turns the linear index into per-dimension indices and counts the refused elements from that index to the end. Nothing before the first one was refused, so this is the count for the whole frame. Each check states its condition once, as a small lambda that serves both the loop and the count, so the two cannot drift apart. I considered printing the raw linear index, which is simpler, but the reader would then have to divide by the dimensions to find the pixel and channel. Counting inside the main loops is also possible, but it would complicate the Quantizer's conversion loop for a case that ends in an exception anyway. With the helper, the extra scan happens only once a value has been refused.

Take a (2, 2, 3) frame entering an unsigned FIFO, with 300 at element 8 and -1 at element 10. Today the reason reads "input value 300 does not fit its 8-bit FIFO." and says nothing of the -1. With the change, the same sentence is followed by " First at (1, 0, 2); values refused in this frame: 2.", because element 8 is channel 2 of the pixel at x 1, y 0. For a Quantizer fed a (4, 4, 1) frame whose only NaN is element 6, "an input value is NaN." gains " First at (1, 2, 0); values refused in this frame: 1.".

The existing sentences stay whole and come first, so a caller that searches for them still finds them; one that compares the complete message would notice the addition. Both checks still go through `refuse_values`, so the exception type does not change. The FIFO check also still runs before `fifo_op`, so a refused frame does not enter the FIFO. The indices assume that the last dimension is fastest, which is how the engine defines its frames: row-major (x, y, c).

A test should use a frame with three different dimensions, so that swapped indices show up, and place two bad values in it to pin both the first position and the count. For the FIFO, one value above 255 and one below 0 cover both bounds of the unsigned case. The edges worth pinning are a bad value at element 0, which must give (0, 0, 0), and one at the last element, which must give a count of 1.

@@ -41,6 +41,21 @@
 [[noreturn]] void refuse_values(const EngineLayer& layer, const std::string& why) {
   throw std::invalid_argument("Cannot run layer '" + layer.name() + "' (" + layer.info().name +
                               "): " + why);
+}
+
+// Where a frame of `shape` holds the values a layer refuses: the indices (x, y, channel) of
+// the first one, element `first`, and how many elements `refused(i)` holds for from there on.
+template <typename Refused>
+std::string refused_places(const Shape& shape, size_t first, const Refused& refused) {
+  size_t count = 0;
+  for (size_t i = first, n = shape.element_count(); i < n; ++i)
+    if (refused(i)) ++count;
+  std::string indices;
+  size_t rest = first;
+  for (size_t d = shape.size(); d-- > 0; rest /= shape[d])  // the last dimension is fastest
+    indices = std::to_string(rest % shape[d]) + (indices.empty() ? "" : ", ") + indices;
+  return " First at (" + indices +
+         "); values refused in this frame: " + std::to_string(count) + ".";
 }
 
 std::shared_ptr<Dense> variable(const EngineLayer& layer, const std::string& name) {
@@ -572,10 +587,12 @@
     const int32_t* values = frame->data<int32_t>();
     const int32_t low = fifo_type_ == TensorType::int8 ? -128 : 0;
     const int32_t high = fifo_type_ == TensorType::int8 ? 127 : 255;
+    const auto misfits = [=](size_t i) { return values[i] < low || values[i] > high; };
     for (size_t i = 0, n = frame->size(); i < n; ++i)
-      if (values[i] < low || values[i] > high)
-        refuse_values(layer_,
-                      "input value " + std::to_string(values[i]) + " does not fit its 8-bit FIFO.");
+      if (misfits(i))
+        refuse_values(layer_, "input value " + std::to_string(values[i]) +
+                                  " does not fit its 8-bit FIFO." +
+                                  refused_places(frame->shape(), i, misfits));
     ops::fifo_op(*fifo_, *convert_frame(*frame, fifo_type_));
     const Frame shifted = input_shift_(fifo_);
     if (depthwise_) return neurons_(ops::depth_conv_like_op(*shifted, *weights_, kAccBits));
@@ -785,8 +802,11 @@
     const size_t channels = scales_->size();
     Frame out = Dense::create(TensorType::int32, real->shape(), L::RowMajor);
     int32_t* dst = out->mutable_data<int32_t>();
+    const auto is_nan = [in](size_t i) { return std::isnan(in[i]); };
     for (size_t i = 0, n = real->size(); i < n; ++i) {
-      if (std::isnan(in[i])) refuse_values(layer_, "an input value is NaN.");
+      if (is_nan(i))
+        refuse_values(layer_,
+                      "an input value is NaN." + refused_places(real->shape(), i, is_nan));
       const double q = std::round(double{in[i]} / scales[i % channels]) + zero[i % channels];
       dst[i] = static_cast<int32_t>(std::clamp(q, low_, high_));
     }
